Several ball tests carry the same scaffolding written out by hand. The lock test and the level-end test each spell out capped tick loops that repeat what `rollToRest` already does. The three tests that finish a level repeat the same profile setup, and the same checks on the level's mark and on the level that follows. This copying hides what each test is about and lets the copies drift apart. Please have this scaffolding stated once, with every tick cap, expected value and check kept, so that each of these tests shows mainly its own scenario.

The loop inside `rollToRest` counts ticks while a condition holds and a cap has not been reached, calling `board.update(1)` each time. The same four-line loop appears twice more in the lock test, once waiting for `lockStates[0]` to leave 0 and once waiting for it to leave 2. It appears again in the level-end test, waiting for `nextMap`. Only the condition and the cap differ, so a reader has to compare the loops to learn that nothing else does.

The second repetition concerns finishing a level. Three tests create profile 0, set `currentLevel` and set `currentGroup`. Later each of them checks `levelStates` for that level, asserts that `nextMap` exists and compares its `levelNumber`. What distinguishes these tests is how the level ends: by rolling onto the end, by `finishLevel(1)` or by `finishLevel(0)`. That difference is one line among many that are the same.

For the loops I put one function, `tickUntil`, in the fixture. It takes the board, the cap and a callable that says when to stop, and it returns the ticks taken. `rollToRest` becomes a call to it with the condition `direction == 0`, and keeps its signature and its default cap of 2000, so the tests that call it need no change. I make the callable a template parameter rather than a `std::function`, because that needs no further include and accepts a lambda directly.

The order of evaluation matters and stays as it is. The present loops test their condition first and the cap second, and they do both before the first tick. A ball that is already at rest therefore costs 0 ticks, and a condition that becomes true on the very last allowed tick still ends the loop normally. `tickUntil` uses `!done() && ticks < cap`, which is the same order with the condition stated as the goal instead of its opposite.

The level-end test is a good example to follow through. Its board is `S...E...#`, with the ball starting at x 0 and the end at x 4. After the press, the present loop runs while `nextMap` is null and stops with `ticks` at 13, which is the `4 * 3 + 1` the test expects. With `tickUntil` and a cap of 100, the callable is false before each of those 13 ticks and true afterwards, so the function returns 13 and the same expectation holds.

The lock test has one subtlety. Its second loop does not start from zero: `ticks` carries on from the first loop, and the cap of 200 covers both. A plain cap of 200 for the second wait would allow more ticks than today. I therefore pass `200 - ticks`. If the first wait took 7 ticks, the second could take at most 193, exactly as now. The first wait is capped at 100, so the remainder is never below 100. The `rollToRest` call between the two waits is not counted today, and it stays uncounted.

For the profile I add `openProfileAt`, which takes only the level. The present tests write the group separately: level 7 with group 1, level 6 with group 1, and level 160 with group 32. All three pairs satisfy `level / 5` in integer division, and the profile is described as holding groups of five. Deriving the group gives the same three values and removes the chance of a test pairing a level with the wrong group.

I considered letting that function build the board and set `currentMap` as well. That would either create the board before the profile exists or require passing the text rows through another function. Today the profile is in place before `boardFromText` runs, and I would rather keep that order than find out whether the board's start depends on it. The `TempFolder` also stays a local variable in each test, because its lifetime decides where files are written and that should remain plain to see.

The closing checks become `expectLevelEnded`, which takes the level, its expected mark and the number of the next level. It compares the mark in the profile, asserts that `nextMap` is set, and then compares the level number. The calls read as 7, 1, 8 for the level solved by rolling, 160, 1, 160 for the last level, and 6, 2, 7 for the skipped one. The indicator check, `states[1]` equal to 2, belongs to the skip test alone, so it stays there.

Moving an `ASSERT_NE` into a function changes one detail. A fatal failure now returns from `expectLevelEnded` rather than from the test body. The only test with further checks after it is the level-end test, and those checks concern `mapTransition` and `particleLayer`, each guarded by its own assertion. None of them dereferences `nextMap`, so a missing next board is still reported as a failure and cannot lead to a null access. A failure will point at the line in the fixture, but each test makes this call once, so the test name is enough to locate it.

I do not make `tickUntil` report a failure when it reaches the cap. That would be a new check inside `rollToRest`, which many tests share, and this work is meant to leave results alone. The waits touched here are already followed by assertions that a timeout would break: the lock state must be 2 after the first wait and 1 after the second, and `nextMap` must not be null after the level-end wait.

A few comments need to follow the code. The lock test's introduction speaks of a loop, and the note about the shared cap describes `ticks` as continuing to count, so both should speak of waits. The level-end comment refers to the level-160 test for the meaning of the mark, which the shared function's own comment now explains. No new test is needed, because the existing expectations on tick counts, lock timers, marks and level numbers already pin down everything that the shared functions do.

@@ -59,14 +59,34 @@
         // one tick.
         PlayInput::resetInput();
     }
-    // Ticks without input until the ball rests; returns the ticks taken.
-    static int rollToRest(LevelMap& board, int cap = 2000) {
+    // Ticks the board until `done` holds, but at most `cap` times; returns the ticks taken.
+    // `done` is asked before every tick, so a condition that already holds costs none.
+    template <typename Done>
+    static int tickUntil(LevelMap& board, int cap, Done done) {
         int ticks = 0;
-        while (board.ball->direction != 0 && ticks < cap) {
+        while (!done() && ticks < cap) {
             board.update(1);
             ++ticks;
         }
         return ticks;
+    }
+    // Ticks without input until the ball rests; returns the ticks taken.
+    static int rollToRest(LevelMap& board, int cap = 2000) {
+        return tickUntil(board, cap, [&board] { return board.ball->direction == 0; });
+    }
+    // A fresh profile whose player is on `level`. Groups are five levels long, so the group
+    // follows from the level.
+    static void openProfileAt(int level) {
+        playerProfile = PlayerProfile::create(0);
+        playerProfile->currentLevel = level;
+        playerProfile->currentGroup = level / 5;
+    }
+    // The level that ended carries `mark` in the profile (1 solved, 2 skipped), and the board
+    // waiting to come in is level `next`.
+    static void expectLevelEnded(int level, int mark, int next) {
+        EXPECT_EQ(playerProfile->levelStates[level], mark);
+        ASSERT_NE(nextMap, nullptr);
+        EXPECT_EQ(nextMap->levelNumber, next);
     }
     int count(const std::string& line) const {
         int n = 0;
@@ -307,26 +327,19 @@
     EXPECT_EQ(board->gizmos->cellState(4, 0), 3);
 }
 
-// The key k is at (2, 0) and its lock l at (4, 0). The loop runs until the lock leaves state 0,
-// which happens in the tick the key is taken.
+// The key k is at (2, 0) and its lock l at (4, 0). The first wait ends when the lock leaves state
+// 0, which happens in the tick the key is taken.
 TEST_F(BallTest, KeyOneOpensItsLockAtOnceAndTheFadeLastsFortyTicks) {
     auto board = boardFromText({"S.k.l.#"});
     press(*board, 2);
-    int ticks = 0;
-    while (board->gizmos->lockStates[0] == 0 && ticks < 100) {
-        board->update(1);
-        ++ticks;
-    }
+    int ticks = tickUntil(*board, 100, [&] { return board->gizmos->lockStates[0] != 0; });
     ASSERT_EQ(board->gizmos->lockStates[0], 2);
     EXPECT_EQ(board->lockTimers[0], 1) << "the lock starts changing in the tick the key is taken";
     EXPECT_EQ(count("Opened 31"), 1);
     rollToRest(*board);
     EXPECT_EQ(board->ball->x, 5) << "rolled through the opening lock";
-    // `ticks` keeps counting from the first loop, so the cap of 200 covers both loops together.
-    while (board->gizmos->lockStates[0] == 2 && ticks < 200) {
-        board->update(1);
-        ++ticks;
-    }
+    // `ticks` holds the length of the first wait, so the cap of 200 covers both waits together.
+    tickUntil(*board, 200 - ticks, [&] { return board->gizmos->lockStates[0] != 2; });
     // Lock 1 reaches state 1 (open) once its timer has run 40 ticks, passing through the fading
     // state 2 on the way.
     EXPECT_EQ(board->gizmos->lockStates[0], 1);
@@ -404,52 +417,36 @@
 
 TEST_F(BallTest, EndStopsTheBallAtFullSpeedAndFinishesThatTick) {
     test::TempFolder folder;
-    playerProfile = PlayerProfile::create(0);
-    playerProfile->currentLevel = 7;
-    playerProfile->currentGroup = 1;
+    openProfileAt(7);
     // The second argument is the level number. The end E sits at (4, 0).
     auto board = boardFromText({"S...E...#"}, 7);
     currentMap = board;
     press(*board, 2);
-    int ticks = 0;
-    while (!nextMap && ticks < 100) {
-        board->update(1);
-        ++ticks;
-    }
+    int ticks = tickUntil(*board, 100, [] { return nextMap != nullptr; });
     EXPECT_EQ(board->ball->x, 4);
     // This is the same 13 ticks as stopping before a wall: the end stops the ball at full speed
     // and finishes in that very tick.
     EXPECT_EQ(ticks, 4 * 3 + 1);
-    ASSERT_NE(nextMap, nullptr);
-    EXPECT_EQ(nextMap->levelNumber, 8);
+    expectLevelEnded(7, 1, 8);
     ASSERT_NE(mapTransition, nullptr);
     EXPECT_EQ(mapTransition->isAdvancing(), 1);
-    // The solved level is marked 1 in the profile, which is the same value the level-160 test
-    // checks.
-    EXPECT_EQ(playerProfile->levelStates[7], 1);
     ASSERT_NE(particleLayer, nullptr);
     EXPECT_GE(particleLayer->count(), 30) << "the end burst";
 }
 
 TEST_F(BallTest, LevelOneSixtyIsFollowedByItself) {
     test::TempFolder folder;
-    playerProfile = PlayerProfile::create(0);
-    playerProfile->currentLevel = 160;
-    playerProfile->currentGroup = 32;
+    openProfileAt(160);
     auto board = boardFromText({"S.E"}, 160);
     currentMap = board;
     // finishLevel is called directly: 1 means solved here, and 0 in the next test means skipped.
     board->finishLevel(1);
-    ASSERT_NE(nextMap, nullptr);
-    EXPECT_EQ(nextMap->levelNumber, 160);
-    EXPECT_EQ(playerProfile->levelStates[160], 1);
+    expectLevelEnded(160, 1, 160);
 }
 
 TEST_F(BallTest, SkippingAnUnsolvedLevelMarksItsTokenSkipped) {
     test::TempFolder folder;
-    playerProfile = PlayerProfile::create(0);
-    playerProfile->currentLevel = 6;
-    playerProfile->currentGroup = 1;
+    openProfileAt(6);
     // The bar and its progress indicator are created so that the skip has a token to mark.
     buttonBar = std::make_shared<HoverButtonBar>();
     buttonBar->progressIndicator = GroupProgress::create();
@@ -459,9 +456,7 @@
     // The skipped level is marked 2, both on the indicator and in the profile, and play still
     // moves on to level 7.
     EXPECT_EQ(buttonBar->progressIndicator->states[1], 2);
-    EXPECT_EQ(playerProfile->levelStates[6], 2);
-    ASSERT_NE(nextMap, nullptr);
-    EXPECT_EQ(nextMap->levelNumber, 7);
+    expectLevelEnded(6, 2, 7);
 }
 
 // The ball is at the corner (0, 0), so its left and upper neighbours lie off the board and are
